The Open command can cost the person the project they are working on. If they accept the offer to save and the save is then cancelled or fails, Open carries on and replaces the project, so the changes are lost. If they choose a file that can't be read or is no project file, the present project is cleared before the error appears. Open should stop when an accepted save did not happen, and a refused file should leave the present project untouched, including its unsaved state. Loading by file name should keep ending in a new, unnamed project when the file is refused.

Open has two moments at which it can destroy work, and both come from its order of steps. It calls `SaveProject(false, false)` and goes straight to the open dialog, whatever came of the save. Later it calls `LoadProject`, which runs `editor_.ClearProject` before `ReadFile` has looked at a single byte of the chosen file. By the time the file turns out to be useless, the old project is already gone.

Take the first case with values. The project is "/work/site/site.F2D", it is modified, and the person answers Yes to the offer. Suppose the write fails with "Permission denied". The present lines ignore that and show the open dialog. If the person then picks "/work/other/b.F2D", that file replaces the project, `modified` becomes false, and the changes they just asked to keep exist nowhere. With the new lines Open returns after the failed save, no open dialog appears, and the project is still there to be saved under another name.

The second case needs no failed save. The person chooses "/work/pics/logo.gif" by mistake. Today the editor is cleared and the caption names the picture. Then the message that the file "is not a project file" appears under the title "Can't open", `ResetProject` runs, and Open finally sets `modified` to false. With the new lines the same message appears under the same title, but Open returns before anything is cleared. If the project had unsaved changes that the person had declined to save, the flag stays true, so a later command can offer to save them again.

For the first case I need to know whether the save really happened, but `SaveProject` returns nothing. Changing its result would mean changing its declaration, which I want to leave alone. The `modified` flag can answer the question, provided that `SaveProject` clears it only after a successful write; I believe it does, and that is worth confirming. The flag alone is not enough, though, because it also stays true when the person answers No, and a No must still lead to the open dialog.

So Open asks the question itself through `OfferAccepted`, and only on a yes calls `SaveProject(true, false)` and then looks at the flag. That should be the same question and the same save as before, split at the point where the answer is known. An unmodified project should still go directly to the open dialog, because there is nothing to offer; a test should confirm that no question appears in that case.

For the second case the simplest idea is to copy the project and the window elements before loading and put them back after a refusal. I reject it because clearing and resetting go through the editor, which probably also tells the window about changes such as the file filter. Restoring the data behind the editor's back could leave the window showing something else. Not clearing in the first place has no such risk.

Another idea is to test the file in Open and then let `LoadProject` read it again. That parses every opened project twice, and the second read could give a different answer from the first if the file changes in between. I prefer one read whose result is then used, so reading and acting on the project have to become separate steps.

That leads to `ReadAsProject`, which reads and parses a path and touches neither the project nor the editor. It reports one of three outcomes: read, missing or refused, with the message text for a refusal. The two refusals, an unreadable file and a file that is no project file, keep their present wording. `StartProject` holds the clearing, the caption and the name derived for the AWL file, so that Open and `LoadProject` set up the project in the same way.

`LoadProject` must not change for its other callers. The batch run and the load benchmark call it with a file name and a directory, and for them there is no person whose current work needs protection. A batch run that kept a previous project after a refusal could go on with the wrong one. So `LoadProject` still clears first, and `ReadFile` still shows the error and calls `ResetProject`, which keeps the rule that a refused file must not remain the project's file.

A missing file is not a refusal, and I keep it that way on both routes. A load of "new.F2D" that does not exist gives an empty project under that name, and a later Save creates the file. In Open this means that `StartProject` runs and `Apply` does not. Treating a missing file as an error here would take away a way to begin a named project.

The messages about rejected and skipped lines currently sit in `ReadFile`, between parsing and `Apply`. Both routes need them, so they move to the start of `Apply`, in the same order and with the same texts. `Apply` has no path parameter, so it takes the path from `prj.ProjectPath()`. That relies on `ClearProject` storing the name and directory it is given, which it probably does, since relative paths in the file are resolved against the project's directory afterwards. A test that checks the quoted path in such a message would confirm it.

One case deserves a thought: the person opens the file that the present project already belongs to, and it has been damaged in the meantime. With the new lines the project in memory stays tied to that name, so a later Save writes the good content over the damaged file. I consider that right. The danger that `ReadFile` guards against is an empty project overwriting somebody's file, and here the project still holds its own entries.

Tests should cover Open with a modified project in three variants: a yes followed by a cancelled save dialog, a yes followed by a failed write, and a No. The first two should show no open dialog and keep the entries, the name and `modified`. The third should go on to load the chosen file. A yes with a successful save should also go on.

For refused files, a test should start from a named project with entries, open a file without any section or key, and check that one error appears and that the entries, the caption and the flag are as before. The same file given to `LoadProject` should still end in a new, unnamed project. Together these two tests fix the difference between the routes, so that nobody later merges them by accident.

@@ -3,9 +3,12 @@
  * prompter held in ctx_. To save, SaveProject asks whether to save a modified project
  * (OfferAccepted) and takes a path from a dialog when the project has no file yet or on Save as.
  * WriteTo then encodes the project and replaces the file, and only after that does the project
- * take the new name and caption. To open, Open offers to save, shows the open dialog and splits
- * the choice into file name and directory. LoadProject then clears the editor, and ReadFile reads
- * and parses the file, reports its notes and hands the content to Apply.
+ * take the new name and caption. To open, Open offers to save, and stops when an accepted save was
+ * not carried out. It then shows the open dialog, splits the choice into file name and directory
+ * and has ReadAsProject read and parse the file before anything is cleared, so that a refused file
+ * leaves the present project in place. LoadProject serves callers that name the file themselves:
+ * it clears first, and a refused file leaves a new, unnamed project. Both ways set the project up
+ * with StartProject, and Apply reports the file's notes and takes over its content.
  */
 #include "ProjectStore.h"
 
@@ -24,6 +27,50 @@
 
 void ShowError(Prompter& p, const std::string& text, const std::string& title) {
     Ask(p, text, Buttons::OK, Icon::Error, title);
+}
+
+// What a path holds when it is read as a project file.
+struct ProjectRead {
+    enum class Status { Read, Missing, Refused };
+    Status status = Status::Refused;
+    ProjectFileContent content;  // for Read
+    std::string refusal;         // for Refused: the message that tells why
+};
+
+// Reads and parses the file without touching the project or the editor, so that each caller
+// decides what a refused file means for the project it has.
+ProjectRead ReadAsProject(const std::string& path) {
+    ProjectRead result;
+    const FileRead read = ReadWholeFile(path, kMaxProjectFileBytes);
+    if (read.status == FileRead::Status::Missing) {
+        result.status = ProjectRead::Status::Missing;
+        return result;
+    }
+    if (read.status == FileRead::Status::Failed) {
+        result.refusal = "File \"" + path + "\" can't be read: " + read.reason + " ";
+        return result;
+    }
+    result.content = ReadProjectFile(read.bytes);
+    if (!result.content.isProjectFile) {
+        result.refusal = "File \"" + path + "\" is not a project file ";
+        return result;
+    }
+    result.status = ProjectRead::Status::Read;
+    return result;
+}
+
+void ShowRefusal(Prompter& p, const ProjectRead& read) {
+    ShowError(p, read.refusal, "Can't open");
+}
+
+// Replaces the project by an empty one named directory + fileName, with the window title to match.
+// directory ends in a separator.
+void StartProject(ProjectContext& ctx, ProjectEditor& editor, const std::string& fileName,
+                  const std::string& directory) {
+    editor.ClearProject(fileName, directory);
+    ctx.el.Caption = std::string(kTitleText) + " (" + directory + fileName + ")";
+    // A name derived from the project's own name; an AWLSource in the file replaces it in Apply.
+    ctx.project.awlFile = AwlFileNameFor(fileName);
 }
 
 } // namespace
@@ -103,7 +150,13 @@
 }
 
 void ProjectStore::Open() {
-    SaveProject(false, false);
+    // An accepted offer that ends without a written file (a cancelled dialog, a failed save) leaves
+    // the project modified. Opening stops there, because it would discard changes that the person
+    // asked to keep. After a "No" it goes on.
+    if (OfferAccepted()) {
+        SaveProject(true, false);
+        if (ctx_.project.modified) return;
+    }
     const auto choice = ctx_.prompter.ShowFileDialog(ProjectDialog(FileDialog::Kind::Open));
     if (!choice) return;
     const std::string& path = choice->FileName;
@@ -113,8 +166,17 @@
     // "C:\p\".
     if (title.empty() || title.find(kSep) != std::string::npos || !path.ends_with(title)) title = GetFileName(path);
     if (title.empty()) return;
-    // The directory keeps its trailing separator, which the concatenations in LoadProject need.
-    LoadProject(title, path.substr(0, path.size() - title.size()));
+    // Read before anything is cleared: a refused file leaves the present project as it is, with its
+    // unsaved changes and the flag that tells of them.
+    const ProjectRead read = ReadAsProject(path);
+    if (read.status == ProjectRead::Status::Refused) {
+        ShowRefusal(ctx_.prompter, read);
+        return;
+    }
+    // The directory keeps its trailing separator, which the concatenation in StartProject needs.
+    StartProject(ctx_, editor_, title, path.substr(0, path.size() - title.size()));
+    // A missing file has nothing to take over: the project stays empty under the chosen name.
+    if (read.status == ProjectRead::Status::Read) Apply(read.content);
     // Whatever loading did to the flag, a freshly opened project counts as unchanged.
     ctx_.project.modified = false;
 }
@@ -124,37 +186,24 @@
         editor_.ResetProject();
         return;
     }
-    editor_.ClearProject(fileName, directory);
-    ctx_.el.Caption = std::string(kTitleText) + " (" + directory + fileName + ")";
-    // A name derived from the project's own name; an AWLSource in the file replaces it in Apply.
-    ctx_.project.awlFile = AwlFileNameFor(fileName);
+    StartProject(ctx_, editor_, fileName, directory);
     ReadFile(directory + fileName);
 }
 
 void ProjectStore::ReadFile(const std::string& path) {
-    const FileRead read = ReadWholeFile(path, kMaxProjectFileBytes);
+    const ProjectRead read = ReadAsProject(path);
     // A missing file is no error: the project stays empty under the chosen name, and a later Save
     // creates the file.
-    if (read.status == FileRead::Status::Missing) return;
+    if (read.status == ProjectRead::Status::Missing) return;
     // A file that cannot be read, or is no project file, must not stay the
     // project's file: a later Save would overwrite it. The project becomes a
     // new, unnamed one instead.
-    if (read.status == FileRead::Status::Failed) {
-        ShowError(ctx_.prompter, "File \"" + path + "\" can't be read: " + read.reason + " ", "Can't open");
+    if (read.status == ProjectRead::Status::Refused) {
+        ShowRefusal(ctx_.prompter, read);
         editor_.ResetProject();
         return;
     }
-    const ProjectFileContent content = ReadProjectFile(read.bytes);
-    if (!content.isProjectFile) {
-        ShowError(ctx_.prompter, "File \"" + path + "\" is not a project file ", "Can't open");
-        editor_.ResetProject();
-        return;
-    }
-    // Lines that were rejected are shown as an error, and lines that were skipped only as
-    // information; each message appears only if it has lines.
-    ShowNotes(path, content.problems, "holds lines that were not taken", Icon::Error, "");
-    ShowNotes(path, content.notRead, "holds lines that were not read", Icon::Information, kLinesNotRead);
-    Apply(content);
+    Apply(read.content);
 }
 
 void ProjectStore::ShowNotes(const std::string& path, const LineNotes& notes, const std::string& heading,
@@ -181,6 +230,12 @@
 
 void ProjectStore::Apply(const ProjectFileContent& content) {
     Project& prj = ctx_.project;
+    // StartProject has named the project after the file that content comes from.
+    const std::string path = prj.ProjectPath();
+    // Lines that were rejected are shown as an error, and lines that were skipped only as
+    // information; each message appears only if it has lines.
+    ShowNotes(path, content.problems, "holds lines that were not taken", Icon::Error, "");
+    ShowNotes(path, content.notRead, "holds lines that were not read", Icon::Information, kLinesNotRead);
     // A value missing from the file keeps the one already set, but the display is refreshed either
     // way.
     if (content.IndexDB) prj.IndexDB = *content.IndexDB;
